The Esc tests in WindowKeys that record which overlay closed each build their panels and alerts by hand, with the geometry, logging and showing repeated every time. The steps that differ, such as registering a panel before its room, are hard to spot. Please have those tests share one way of building overlays, keeping every check they make today. Also cover a documented rule they leave out: when two panels of one room are open, Esc closes the one stacked on top at that moment, including an earlier panel raised over a later one, and an open panel in a hidden room takes no Esc.

The four tests concerned each declare a local `QStringList closed`, create widgets, register an escape action that appends a name to that list, and compare the list at the end. The fixture `ShownWindow` helps with only one kind of overlay: `addRoom` takes the list by reference and logs "room". Panels and alerts are spelled out in each test, so the geometry `0, 467, 375, 200` and the pattern of logging first and then hiding or moving recur almost word for word.

The cost is in reading. In `EscapeClosesTheTopmostOverlayFirst`, the point is that the panel registers its action before the room does, yet that fact sits among many lines of ordinary construction. In `APanelThatSaysItShowsTakesEscWhereverItLies`, the point is the predicate returning `shown`, and it is also the last argument of a long call. I want what is special in each test to be most of what the test says.

There is also a gap in coverage. The header of `MainWindow` says that which overlay is on top is read from the widget tree, a child over its parent and a later sibling over an earlier one. The four tests here put a child over its parent and an alert over the root screen, but none of them opens two panels in the same room. An implementation that put a child over its parent but, between siblings, preferred the overlay registered last would be wrong after a `raise()`, and these four tests would not show it.

I move the log into `ShownWindow` as a member called `closed`. Every overlay the fixture builds writes to the same list, and `addRoom` no longer needs an argument. The member is declared after `window`, so it is destroyed before the window, just as the local lists are today. That is harmless because the actions touch the list only when Esc runs them, and no key is sent while the fixture is being destroyed.

The base of the helpers is a function that only registers, `logEscape`. It takes the overlay, its name, an optional action to run after logging, and an optional predicate that it hands on to `setEscapeAction`. An empty predicate is the same value as that function's own default argument, so overlays without one keep being judged by their visibility and position. `addRoom`, `addPanel` and `addAlert` are built on `logEscape`.

A single helper that creates and registers in one step would be shorter, but it would spoil the first test. There the room has to exist before the panel, because it is the panel's parent, and yet it has to register after it. With registration available on its own, the test creates a bare room, adds the panel, and then calls `logEscape` for the room. The order that matters stays, and it becomes easier to see.

The action receives the overlay as a `QWidget*` instead of capturing it. A lambda cannot name a variable declared with `auto` inside that variable's own initializer, and capturing a pointer by reference before it has a value is fragile. With the pointer as a parameter, the common actions are simply `&QWidget::hide` and `&QObject::deleteLater`, which `std::function` can call on a `QWidget*`. The panels that move away use a short lambda.

Showing needs some care. `addPanel` shows the panel at once, while `addAlert` leaves the alert hidden, because the held-key test calls `setModalKeys` before `show()` and I do not want to change that order. The opaque page in the first test is now created after its panel is already shown. Qt does not show such a child by itself, so the test calls `panelPage->show()`. Without that call the panel would lack the opaque filling that the test is meant to include.

The panel with a predicate starts below its room. It is now created at the usual place and then moved to `0, room->height()` before any key is sent. By the first Esc its position, its visibility and its predicate are the same as today, so the expected log is still "panel" after the first press and "panel", "room" after the second.

As a worked example, take the first test. Today three Esc presses give "alert", "panel", "room" through three handwritten lambdas. With the helpers, the first press logs "alert" and schedules its deletion, and the test then processes events. The second press logs "panel" and moves it to `room->height()`, and the third logs "room" and hides it. The list compared is the same, and so is the expected value.

The new case opens two panels, "gifts" and then "music", in one room, both at the same place. Two presses must log "music", "gifts", because the later sibling lies on top. The test then shows both again and raises "gifts". `show()` does not restack the two, but `raise()` puts "gifts" last among its siblings, so three presses must log "gifts", "music", "room". Today no test in this group makes that comparison. An implementation that went by registration order would log "music" first again and fail.

The same test ends with a panel left open in a room that is hidden. A child of a hidden widget is not visible, and the header says an overlay takes Esc only while it is visible. `escape()` must therefore return false, and the list must stay at its three entries. This is a natural state when a room goes away with a panel still open, so it is worth checking directly.

The held-key test keeps its synthetic events and its two rounds, with marked and unmarked repeats. Only the construction of its overlays and the name of the log change. Its alert is built without an action, because it stands for one that fades and is still shown after Esc. The log must still read "alert", then "alert", "panel", and finally all three names, with the list cleared at the start of each round.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing in the program itself changes. The new expectations rest on what the header of `MainWindow` documents about stacking and visibility, and every existing comparison keeps its expected value.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::MainWindow;
 
@@ -94,19 +96,49 @@
 struct ShownWindow {
   MainWindow window;
   platform::ViewController* root = new platform::ViewController;
+  QStringList closed;  // the names of the overlays Esc closed, in order
   ShownWindow() {
     window.setRootViewController(root);
     window.makeKeyAndVisible();
     window.activateWindow();
     testsupport::runUntil([&] { return window.isActiveWindow(); }, 2000);
   }
-  // A room over the whole root screen whose Esc is logged as "room" in closed.
-  QWidget* addRoom(QStringList& closed) {
+  // What an overlay does on Esc once its name is logged; may be empty.
+  using Leave = std::function<void(QWidget*)>;
+  // Registers overlay for Esc: logs name in closed, then runs leave on the overlay.
+  void logEscape(QWidget* overlay, const QString& name, Leave leave = {},
+                 std::function<bool()> shown = {}) {
+    MainWindow::setEscapeAction(
+        overlay,
+        [this, overlay, name, leave = std::move(leave)] {
+          closed << name;
+          if (leave) leave(overlay);
+        },
+        std::move(shown));
+  }
+  // A room over the whole root screen, shown, logged as "room"; it stays when Esc closes it.
+  QWidget* addRoom() {
     auto* room = new QWidget(root);
     room->setGeometry(root->rect());
     room->show();
-    MainWindow::setEscapeAction(room, [&closed] { closed << "room"; });
+    logEscape(room, "room");
     return room;
+  }
+  // A panel of room, shown, over the bottom 200 points of the 667-point window.
+  QWidget* addPanel(QWidget* room, const QString& name, Leave leave,
+                    std::function<bool()> shown = {}) {
+    auto* panel = new QWidget(room);
+    panel->setGeometry(0, 467, 375, 200);
+    logEscape(panel, name, std::move(leave), std::move(shown));
+    panel->show();
+    return panel;
+  }
+  // An alert over the whole window, logged as "alert", not yet shown.
+  QWidget* addAlert(Leave leave = {}) {
+    auto* alert = new QWidget(&window);
+    alert->setGeometry(window.rect());
+    logEscape(alert, "alert", std::move(leave));
+    return alert;
   }
 };
 
@@ -117,31 +149,19 @@
 // The panel is filled with opaque children, as the gift panel is: it shows all the same.
 TEST(WindowKeys, EscapeClosesTheTopmostOverlayFirst) {
   ShownWindow w;
-  QStringList closed;
   auto* room = new QWidget(w.root);
   room->setGeometry(w.root->rect());
-  auto* panel = new QWidget(room);
-  panel->setGeometry(0, 467, 375, 200);
+  room->show();
+  // The panel registers first, as a room builds its panels before it registers itself.
+  QWidget* panel = w.addPanel(room, "panel", [room](QWidget* self) {
+    self->move(0, room->height());  // slides out of sight, still visible
+  });
+  w.logEscape(room, "room", &QWidget::hide);
   auto* panelPage = new QWidget(panel);
   panelPage->setAutoFillBackground(true);
   panelPage->setGeometry(panel->rect());
-  // The panel registers first, as a room builds its panels before it registers itself.
-  MainWindow::setEscapeAction(panel, [&] {
-    closed << "panel";
-    panel->move(0, room->height());  // slides out of sight, still visible
-  });
-  MainWindow::setEscapeAction(room, [&] {
-    closed << "room";
-    room->hide();
-  });
-  room->show();
-  panel->show();
-  auto* alert = new QWidget(&w.window);
-  alert->setGeometry(w.window.rect());
-  MainWindow::setEscapeAction(alert, [&] {
-    closed << "alert";
-    alert->deleteLater();
-  });
+  panelPage->show();
+  QWidget* alert = w.addAlert(&QObject::deleteLater);
   alert->show();
   alert->raise();
 
@@ -149,7 +169,7 @@
   testsupport::processEvents();
   QTest::keyClick(&w.window, Qt::Key_Escape);
   QTest::keyClick(&w.window, Qt::Key_Escape);
-  EXPECT_EQ(closed, QStringList({"alert", "panel", "room"}));
+  EXPECT_EQ(w.closed, QStringList({"alert", "panel", "room"}));
   EXPECT_FALSE(w.window.escape());
 }
 
@@ -158,28 +178,46 @@
 // of sight too.
 TEST(WindowKeys, EscapePassesOverPanelsUnderAPresentedScreen) {
   ShownWindow w;
-  QStringList closed;
   auto* room = new QWidget(w.root);
   room->setGeometry(0, 0, 375, 900);  // taller than the window: its bottom is cut off
   room->show();
-  auto* panel = new QWidget(room);
-  panel->setGeometry(0, 467, 375, 200);
-  MainWindow::setEscapeAction(panel, [&] {
-    closed << "panel";
-    panel->move(0, 700);  // below the window, still inside the room
+  w.addPanel(room, "panel", [](QWidget* self) {
+    self->move(0, 700);  // below the window, still inside the room
   });
-  panel->show();
   QPointer<platform::ViewController> presented = new platform::ViewController;
   w.root->presentViewController(presented, false);
   ASSERT_EQ(w.root->presentedViewController(), presented);
 
   QTest::keyClick(&w.window, Qt::Key_Escape);
   EXPECT_EQ(w.root->presentedViewController(), nullptr);
-  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_TRUE(w.closed.isEmpty());
   ASSERT_TRUE(testsupport::runUntil([&] { return presented.isNull(); }, 2000));  // slid away
   QTest::keyClick(&w.window, Qt::Key_Escape);
-  EXPECT_EQ(closed, QStringList{"panel"});
+  EXPECT_EQ(w.closed, QStringList{"panel"});
   EXPECT_FALSE(w.window.escape());
+}
+
+// Of two panels open in one room, Esc closes the one that lies on top now: the later one, or
+// the earlier one once raised over it. A panel left open in a hidden room takes no Esc.
+TEST(WindowKeys, EscapeFollowsTheStackingOfARoomsPanels) {
+  ShownWindow w;
+  QWidget* room = w.addRoom();
+  QWidget* gifts = w.addPanel(room, "gifts", &QWidget::hide);
+  QWidget* music = w.addPanel(room, "music", &QWidget::hide);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_EQ(w.closed, QStringList({"music", "gifts"}));
+
+  w.closed.clear();
+  gifts->show();
+  music->show();
+  gifts->raise();
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_EQ(w.closed, QStringList({"gifts", "music", "room"}));
+
+  gifts->show();
+  room->hide();
+  EXPECT_FALSE(w.window.escape());
+  EXPECT_EQ(w.closed.size(), 3);
 }
 
 // A panel that says whether it shows takes Esc from the moment it is asked to show, though it
@@ -187,31 +225,23 @@
 // while it slides out.
 TEST(WindowKeys, APanelThatSaysItShowsTakesEscWhereverItLies) {
   ShownWindow w;
-  QStringList closed;
-  QWidget* room = w.addRoom(closed);
-  auto* panel = new QWidget(room);
-  panel->setGeometry(0, room->height(), 375, 200);  // below the room, about to slide in
+  QWidget* room = w.addRoom();
   bool shown = true;
-  MainWindow::setEscapeAction(
-      panel,
-      [&] {
-        closed << "panel";
-        shown = false;
-      },
-      [&] { return shown; });
-  panel->show();
-  QTest::keyClick(&w.window, Qt::Key_Escape);
-  EXPECT_EQ(closed, QStringList{"panel"});
+  QWidget* panel = w.addPanel(
+      room, "panel", [&](QWidget*) { shown = false; }, [&] { return shown; });
+  panel->move(0, room->height());  // below the room, about to slide in
+  QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_EQ(w.closed, QStringList{"panel"});
   panel->move(0, 467);  // still in place, sliding out
   QTest::keyClick(&w.window, Qt::Key_Escape);
-  EXPECT_EQ(closed, QStringList({"panel", "room"}));
+  EXPECT_EQ(w.closed, QStringList({"panel", "room"}));
   // Under a screen presented over it, it is passed over wherever it lies.
   shown = true;
   panel->move(0, room->height());
-  closed.clear();
+  w.closed.clear();
   w.root->presentViewController(new platform::ViewController, false);
   QTest::keyClick(&w.window, Qt::Key_Escape);
-  EXPECT_TRUE(closed.isEmpty());
+  EXPECT_TRUE(w.closed.isEmpty());
   EXPECT_EQ(w.root->presentedViewController(), nullptr);
 }
 
@@ -220,18 +250,8 @@
 // under it through the window's shortcut nor close anything through a modal overlay.
 TEST(WindowKeys, AHeldEscClosesOnlyWhatItsFirstPressClosed) {
   ShownWindow w;
-  QStringList closed;
-  QWidget* room = w.addRoom(closed);
-  auto* panel = new QWidget(room);
-  panel->setGeometry(0, 467, 375, 200);
-  MainWindow::setEscapeAction(panel, [&] {
-    closed << "panel";
-    panel->hide();
-  });
-  panel->show();
-  auto* alert = new QWidget(&w.window);
-  alert->setGeometry(w.window.rect());
-  MainWindow::setEscapeAction(alert, [&] { closed << "alert"; });  // fades out, still shown
+  QWidget* panel = w.addPanel(w.addRoom(), "panel", &QWidget::hide);
+  QWidget* alert = w.addAlert();  // fades out, still shown
   MainWindow::setModalKeys(alert, {});
   alert->show();
   alert->raise();
@@ -259,18 +279,18 @@
   };
   for (bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
-    closed.clear();
+    w.closed.clear();
     panel->show();
     alert->show();
     alert->raise();
     hold(3, marked);  // through the modal alert
-    EXPECT_EQ(closed, QStringList{"alert"});
+    EXPECT_EQ(w.closed, QStringList{"alert"});
     alert->hide();    // faded
     hold(3, marked);  // through the window's shortcut
-    EXPECT_EQ(closed, QStringList({"alert", "panel"}));
+    EXPECT_EQ(w.closed, QStringList({"alert", "panel"}));
     // Pressed again (at a time of its own), Esc acts again.
     hold(0, marked);
-    EXPECT_EQ(closed, QStringList({"alert", "panel", "room"}));
+    EXPECT_EQ(w.closed, QStringList({"alert", "panel", "room"}));
   }
 }
 
